The TIME checks never look at `TimeFields::absolute`, so a reader that loses it, or sets it wrongly, passes the fuzzer. Hold that field to the documented forms as well, since it decides whether a zone's clock applies to the time.

`same_fields` compares the date, the time of day and the three offset members, but leaves out `absolute`. `TimeFields` documents that member as true when Z, an offset or @SECONDS is given. The plain reader doesn't work it out either, so its copy stays at the default false. The round trips check only `fault` and `time`. A zone-aware read presumably relies on this flag, and UTC values alone cannot expose a mistake in it: "2024-01-01T10:00" and "2024-01-01T10:00Z" give the same time and the same offset fields, and differ only in `absolute`.

Adding the comparison to `same_fields` alone would be wrong, because the plain side would say false for every text with a Z. The plain reader therefore has to derive the flag itself, and the matched shape makes that easy: whatever follows the date or the time can only be a zone. `offset_sign` is no substitute, since its default '+' also stands for Z and for no offset. The date alone needs care, because `zone` is 11 when `time_size` is 0, while the date ends at 10. For "2024-01-01Z", 11 characters long, a test against `zone` would give false; a test against 10 gives true. "2024-01-01" gives false, and "2024-01-01T10:00Z" gives true because its 17 characters pass `zone`, which is 16.

@SECONDS has no date form, so I pin it in the round trip, where "@" followed by `time` is already read back. The ISO text and the local time with an offset get the same requirement there. These texts are built from the input's numbers, so this coverage doesn't depend on the fuzzer assembling a valid TIME by chance.

The opposite case matters too, or a reader that always sets the flag would pass the round trips. I write the UTC time with an empty zone: for 0 that is "1970-01-01T00:00:00", which must read back to 0 with `absolute` false. Dates with a fault are the one point to confirm against the reader: it probably fills `absolute` along with the offset fields before it judges any of them.

@@ -137,6 +137,8 @@
   if (shape->time_size >= 5) f.minute = number_at(text, 14, 2);
   if (shape->time_size >= 8) f.second = number_at(text, 17, 2);
   const std::size_t zone = 11 + shape->time_size;
+  // What follows the time, or a date alone (ten characters), is Z or an offset.
+  f.absolute = text.size() > (shape->time_size > 0 ? zone : 10);
   if (shape->time_size > 0 && zone < text.size() && text[zone] != 'Z') {
     f.offset_sign = text[zone];
     f.offset_hours = number_at(text, zone + 1, 2);
@@ -168,7 +170,7 @@
 bool same_fields(const TimeFields& a, const TimeFields& b) {
   return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour && a.minute == b.minute &&
          a.second == b.second && a.offset_sign == b.offset_sign && a.offset_hours == b.offset_hours &&
-         a.offset_minutes == b.offset_minutes;
+         a.offset_minutes == b.offset_minutes && a.absolute == b.absolute;
 }
 
 void check_time_text(std::string_view text) {
@@ -202,9 +204,9 @@
   require(iso_text(time) == gmtime_text(time, "Z"), "iso_text against gmtime");
   require(iso_text(wide) == gmtime_text(wide, "Z"), "iso_text of a wide time against gmtime");
   const TimeText iso = read_time_text(iso_text(time));
-  require(iso.fault == TimeTextFault::none && iso.time == time, "ISO text read back");
+  require(iso.fault == TimeTextFault::none && iso.time == time && iso.fields.absolute, "ISO text read back");
   const TimeText at = read_time_text("@" + std::to_string(time));
-  require(at.fault == TimeTextFault::none && at.time == time, "@SECONDS read back");
+  require(at.fault == TimeTextFault::none && at.time == time && at.fields.absolute, "@SECONDS read back");
 
   // The local time at the offset, with the offset: 1970-01-01T00:00:00Z is
   // 1969-12-31T23:30:00-00:30.
@@ -213,7 +215,14 @@
   char zone[8];
   std::snprintf(zone, sizeof zone, "%c%02d:%02d", offset_minutes < 0 ? '-' : '+', minutes / 60, minutes % 60);
   const TimeText zoned = read_time_text(gmtime_text(local, zone));
-  require(zoned.fault == TimeTextFault::none && zoned.time == time, "local time at an offset read back");
+  require(zoned.fault == TimeTextFault::none && zoned.time == time && zoned.fields.absolute,
+          "local time at an offset read back");
+
+  // Without Z or an offset the text reads as UTC here, but is not the same
+  // time in every zone.
+  const TimeText bare = read_time_text(gmtime_text(time, ""));
+  require(bare.fault == TimeTextFault::none && bare.time == time && !bare.fields.absolute,
+          "time without Z or an offset read back");
 }
 
 // ---- DURATION ----
